Reading the merges of a BPE model is wasteful and awkward. Merges written as pairs are first gathered as a list of views and later copied into a second list of owned strings, and both lists stay alive while the model is built. The reading result also carries a flag beside two lists, although just one of them ever applies. Please have pair merges collected once, in the shape the builder takes, and make the result hold a single form. Accepted inputs, failure texts and the order of failures must stay as they are, because large tokenizer files make the extra list costly.

`read_merges` accepts two written forms: a sequence of two-string sequences, or a sequence of "a b" strings. It returns a `MergeList` with a `strings` flag, a `pairs` vector of `std::string_view` pairs and a `lines` vector of `std::string_view`. Whichever form the value has, one of the two vectors is empty, and only the flag tells `build_bpe` which one to use. Nothing in the type prevents `strings` from being true while `pairs` is the filled vector.

The pair form is also collected twice. `read_merges` fills `out.pairs` with views, and then `build_bpe` reserves a `models::Merges` of the same length and copies each pair into it as two `std::string` objects. The view list belongs to `d`, which is a by-value parameter, so it lives until `build_bpe` returns. With one entry per merge, the extra list grows with the file and does nothing once the strings exist.

The control flow of `read_merges` has its own awkwardness. It checks and collects in the same loop, so a sequence that turns out not to be pairs leaves a partly filled vector behind. The line `out.pairs = {}` exists to clear that. The function also keeps two booleans, two early exits and two separate calls to `src->skip()`, although both branches finish in the same way.

I want the result to be a `std::variant` of `models::Merges` and a vector of views for the string lines. The variant states that exactly one form is present, so the flag goes away and an inconsistent combination can no longer be expressed. Since `models::Merges` is a vector of pairs of `std::string`, and `builder.vocab_and_merges` is already given such a value here, the pairs can be moved from the reading result to the builder without another copy.

To avoid partial results, I separate deciding the form from collecting it. `is_merge_pair` tests one item with the same conditions as the present loop: it must be a sequence, have exactly two elements, and both must be strings. `std::ranges::all_of` applies it to the whole sequence, and only then does `copy_merge_pairs` build the owned list. If the pair test fails, a second `all_of` with `&Value::is_string` decides whether the lines can be borrowed.

This means the pair form is walked twice, once to test and once to copy. The walk in `build_bpe` disappears in exchange, so the number of walks over the merges before the prefix check stays at two. What goes away is the allocation for the view list and the writes into it. I prefer this to copying strings inside the testing loop, because a long sequence with one bad item near its end would then copy nearly everything before being refused.

Splitting the string lines while the record is read would be even more uniform, since both forms would arrive as `models::Merges`. I reject that because it would change which failure comes first. Today `build_bpe` checks that vocab and merges are both present before it calls `convert_merge_strings`. With a record that has no vocab and has `"merges": ["abc"]`, the present code fails with "Missing vocab/merges". Splitting early would complain about the line instead, so the lines stay as views until the build.

The opposite choice would be to keep a pointer to the sequence and copy the pairs only in `build_bpe`. It would avoid copying when the presence check fails, but `build_bpe` would then have to know the layout of the value tree, which is now the concern of `read_merges` alone. The cost I accept is that a record with pair merges and no vocab copies its pairs before it is refused. That is a failing input, and the failure text is the same.

Take `[["a","b"],["ab","c"]]` as an example. Under the present lines, `out.pairs` receives the views ("a", "b") and ("ab", "c"), `strings` stays false, and `build_bpe` copies both entries into `pairs`. Under the new lines, both items pass `is_merge_pair`, `copy_merge_pairs` produces the same two entries as owned strings, and `build_bpe` moves that vector into `pairs`. The prefix check and the builder receive equal values in the same order.

Now take the mixed value `[["a","b"],"c d"]`. The present code collects ("a", "b"), stops at "c d", clears the list, and then fails the string attempt on the first item. The new code collects nothing, because the first `all_of` stops at "c d" and the second stops at the pair. Both versions reach the same return after the block, with the message "data did not match any variant of untagged enum MergeType". In neither version is the source skipped.

An empty sequence needs care, because `all_of` is true for an empty range. The pair test therefore succeeds, and the variant holds an empty `models::Merges`, which corresponds to the empty pair list the present code returns with `strings` false. A value that is not a sequence never enters the block and gets the untagged-enum message as before. A three-element item such as `["a","b","c"]` still fails the pair test because the size must be 2.

Lifetimes are the other thing to watch. The string lines still borrow the source's text, exactly as the present `lines` vector does, so the record must still be built while the source's value is alive. `ContentSource::current` documents its value as valid while the root lives, and the family reader runs the build before its caller gets the result. I put a short comment on the `merges` member, since only one of its two forms borrows. The pair form becomes independent of the source.

In `build_bpe`, `std::get_if` picks out the lines, and they go through `convert_merge_strings` with the same failure handling as now. Otherwise the pairs are moved out of the variant. Both branches end with an owned `pairs`, so `check_prefix_cuts` still runs before the vocab and merges are moved into the builder. The comment above the function speaks of merges being turned into owned pairs at that step, so it has to say that the pair form is only moved there. The file also needs `<algorithm>` and `<variant>`.

A test should pin down that the two forms give equal models: `[["a","b"]]` and `["a b"]` with the same vocab should yield the same merge. It should also cover an empty merges sequence, the mixed sequence, and a record with a malformed line but no vocab, which must keep reporting the missing keys rather than the line. The existing test of `convert_merge_strings` keeps its meaning, since I leave its signature alone and pass it the same vector of views.

@@ -1,6 +1,8 @@
 // The model family of a tokenizer file, and the conversions its records need.
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -45,52 +47,54 @@
   return vocab;
 }
 
-// Merges: all pairs of strings, else all "a b" strings.
-struct MergeList {
-  bool strings = false;
-  std::vector<std::pair<std::string_view, std::string_view>> pairs;
-  std::vector<std::string_view> lines;
-};
-
-// The whole sequence is tried as pairs first, then as strings. An empty sequence is accepted as an
-// empty pair list. A mix such as [["a","b"],"c d"] fails both attempts and gets the untagged-enum
-// message, as does any value that is not a sequence.
+// Merges in the one form they were written in: pairs already copied for the builder, or "a b"
+// lines that still borrow the source's text and are split by the build.
+using MergeLines = std::vector<std::string_view>;
+using MergeList = std::variant<models::Merges, MergeLines>;
+
+// Whether an item is a merge written as a pair: a sequence of exactly two strings.
+bool is_merge_pair(const Value& item) {
+  if (item.kind() != Value::Kind::Seq) return false;
+  const auto& parts = item.items();
+  return parts.size() == 2 && parts[0].is_string() && parts[1].is_string();
+}
+
+// The pairs as owned strings. Every item must have passed is_merge_pair.
+models::Merges copy_merge_pairs(const doc::Seq& items) {
+  models::Merges pairs;
+  pairs.reserve(items.size());
+  for (const auto& item : items) {
+    const auto& parts = item.items();
+    pairs.emplace_back(std::string(parts[0].text()), std::string(parts[1].text()));
+  }
+  return pairs;
+}
+
+// The "a b" strings as views of the source's text. Every item must be a string.
+MergeLines borrow_merge_lines(const doc::Seq& items) {
+  MergeLines lines;
+  lines.reserve(items.size());
+  for (const auto& item : items) lines.push_back(item.text());
+  return lines;
+}
+
+// The form is settled over the whole sequence before anything is collected: pairs first, then
+// strings. An empty sequence is accepted as an empty pair list. A mix such as [["a","b"],"c d"]
+// fits neither form and gets the untagged-enum message, as does any value that is not a sequence.
 std::expected<MergeList, ReadError> read_merges(Ctx& c) {
   VANTRO_TRY_ASSIGN(ContentSource * src, content_of(c));
   const Value& v = src->current();
-  MergeList out;
   if (v.kind() == Value::Kind::Seq) {
     const auto& items = v.items();
-    bool pairs_ok = true;
-    out.pairs.reserve(items.size());
-    for (const auto& item : items) {
-      if (item.kind() != Value::Kind::Seq || item.items().size() != 2 || !item.items()[0].is_string() ||
-          !item.items()[1].is_string()) {
-        pairs_ok = false;
-        break;
-      }
-      out.pairs.emplace_back(item.items()[0].text(), item.items()[1].text());
+    std::optional<MergeList> out;
+    if (std::ranges::all_of(items, is_merge_pair)) {
+      out = copy_merge_pairs(items);
+    } else if (std::ranges::all_of(items, &Value::is_string)) {
+      out = borrow_merge_lines(items);
     }
-    if (pairs_ok) {
+    if (out) {
       VANTRO_TRY(src->skip());
-      return out;
-    }
-    // Drops the pairs gathered before the first mismatch so the string attempt starts from
-    // nothing.
-    out.pairs = {};
-    bool lines_ok = true;
-    out.lines.reserve(items.size());
-    for (const auto& item : items) {
-      if (!item.is_string()) {
-        lines_ok = false;
-        break;
-      }
-      out.lines.push_back(item.text());
-    }
-    if (lines_ok) {
-      out.strings = true;
-      VANTRO_TRY(src->skip());
-      return out;
+      return std::move(*out);
     }
   }
   return std::unexpected(src->error("data did not match any variant of untagged enum MergeType"));
@@ -142,6 +146,7 @@
 
 struct BpeDef {
   std::optional<Vocab> vocab;
+  // The line form borrows the source's text, so the build must run while the source's value lives.
   std::optional<MergeList> merges;
   std::optional<float> dropout;
   std::optional<std::string> unk_token;
@@ -181,10 +186,11 @@
   return d;
 }
 
-// The steps run in this order: presence check, builder options, merges turned into owned pairs,
-// prefix check, build. String lines are split by convert_merge_strings, and its text becomes the
-// failure. The prefix check must run before vocab and merges are moved into the builder, and a
-// build error becomes a failure with its display text.
+// The steps run in this order: presence check, builder options, merges settled as owned pairs,
+// prefix check, build. Merges written as pairs were copied by read_merges and are only moved here.
+// String lines are split by convert_merge_strings, and its text becomes the failure. The prefix
+// check must run before vocab and merges are moved into the builder, and a build error becomes a
+// failure with its display text.
 std::expected<ModelWrapper, ReadError> build_bpe(BpeDef d) {
   if (!d.vocab || !d.merges) return build_failure("Missing vocab/merges");
   auto builder = models::BPE::builder();
@@ -196,13 +202,12 @@
   if (d.byte_fallback) builder.byte_fallback(*d.byte_fallback);
   if (d.ignore_merges) builder.ignore_merges(*d.ignore_merges);
   models::Merges pairs;
-  if (d.merges->strings) {
-    auto converted = convert_merge_strings(d.merges->lines);
+  if (const auto* lines = std::get_if<MergeLines>(&*d.merges)) {
+    auto converted = convert_merge_strings(*lines);
     if (!converted) return build_failure(std::move(converted.error()));
     pairs = std::move(*converted);
   } else {
-    pairs.reserve(d.merges->pairs.size());
-    for (const auto& [a, b] : d.merges->pairs) pairs.emplace_back(std::string(a), std::string(b));
+    pairs = std::move(std::get<models::Merges>(*d.merges));
   }
   if (d.continuing_subword_prefix) VANTRO_TRY(check_prefix_cuts(*d.vocab, pairs, *d.continuing_subword_prefix));
   builder.vocab_and_merges(std::move(*d.vocab), std::move(pairs));
